When keys typed ahead are still waiting, a tap on a biomorph adds its number and RETURN behind them. Typing 1 and then tapping individual 5 can enter 15, and two quick taps leave a second number over for a later prompt. A tap should pick an individual only when no key is waiting ahead of it, and otherwise be ignored, so that nobody breeds from one they did not choose.

A tap is meant to stand for a number typed at an empty prompt. KeysOfTap tests this with AwaitsIndividual, which compares the prompt row and the cursor on the screen. The screen can only show keys that the program has already taken, though. Keys that TakePageInputs has put into typed_ are not on it yet, so the prompt still looks empty while an answer is already queued, and the tap's keys go in behind that answer.

Suppose the screen reads "Which one do you want ? " and the page has sent the key 1, followed by a tap on individual 5. Under the present lines the first input puts 1 into typed_. The tap still passes both tests and appends 5 and Enter, so the program reads 15 and RETURN. With two taps, on individuals 3 and 12, the queue becomes 3, Enter, 1, 2, Enter. The first pick answers the prompt, and 12 stays queued for whatever is asked next, probably about a brood the user has not seen when tapping. Under the new lines the first case leaves 1 alone in the queue, so the user can still finish the number, and the second case leaves 3 and Enter.

The missing condition is whether typed_ holds anything at the moment the tap is converted. I cannot put it into AwaitsIndividual, because that function knows only the Screen and the desktop window shares it. KeysOfTap is a free function without access to the queue, so I pass it a bool, keys_ahead, and it returns no keys when that is true. The value has to be computed inside the loop for each input. If it were computed once before the loop, two taps drained in the same call would both see an empty queue, and the second case would remain wrong.

I considered letting the tap replace the queued keys, since it is the later wish. That would throw away keys the user did type, possibly including Ctrl+Break, so ignoring the tap is the safer choice. It also matches what already happens to a tap that misses the brood: no keys and no bell. I count every queued key, not just digits. A queued Enter may answer the prompt before the tap's number is read, and a queued Ctrl+Num Lock probably pauses the program, in which case the tap's first digit could be spent on resuming it. The cost is that a tap right behind a queued Ctrl+Print Screen is ignored too, and the user has to tap again.

Typed input still goes through ParseKeyScript whatever the queue holds, so typing ahead works as before, and a single tap at an empty prompt gives the same keys as today. A test should pin down three sequences sent before the program reads: a lone tap on 5 gives 5 and Enter, the key 1 followed by that tap gives only 1, and taps on 3 and 12 give only 3 and Enter.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// A tap yields keys only if it hits an individual while the screen awaits one; otherwise it is
-// dropped.
-std::vector<Key> KeysOfTap(const Screen& screen, int x, int y) {
+// A tap yields keys only if it hits an individual while the screen awaits one and no key is queued
+// ahead of it; otherwise it is dropped.
+std::vector<Key> KeysOfTap(const Screen& screen, int x, int y, bool keys_ahead) {
+  // The screen does not show queued keys yet, so its prompt looks empty although they come first:
+  // a queued digit would join the tapped number, and a queued answer would leave that number to a
+  // later prompt.
+  if (keys_ahead) {
+    return {};
+  }
   const std::optional<int> individual = IndividualAt(screen, x, y);
   if (!individual || !AwaitsIndividual(screen)) {
     return {};
@@ -100,8 +106,12 @@
 void WebPlatform::TakePageInputs(const Screen& screen) {
   for (std::optional<PageInput> input = TakePageInput(); input; input = TakePageInput()) {
     try {
-      const std::vector<Key> keys =
-          input->keys.empty() ? KeysOfTap(screen, input->x, input->y) : ParseKeyScript(input->keys);
+      // Asked anew for each input, so that a tap also gives way to keys queued by this very loop,
+      // among them those of an earlier tap.
+      const bool keys_ahead = !typed_.empty();
+      const std::vector<Key> keys = input->keys.empty()
+                                        ? KeysOfTap(screen, input->x, input->y, keys_ahead)
+                                        : ParseKeyScript(input->keys);
       // Reached only when the whole script parsed, so input with an unreadable key adds nothing,
       // and the loop goes on to the next.
       typed_.insert(typed_.end(), keys.begin(), keys.end());
